The enumeration tests in dinput8_test.cpp can only make the callback give the same answer on every call, so EnumDevices is only seen running to the end or stopping at the first device. Nor does the callback ever create a device, although programs commonly do so from the record's instance GUID while the enumeration is still running. Please cover stopping at a later device, including the last one and the only one of a filtered enumeration, and creating devices inside the callback. Those devices should still work once EnumDevices has returned.

The enumeration callback records what it is shown and then answers with g_enum_result. enumerate() sets that global once, before it calls EnumDevices, so every call within one enumeration gets the same answer. With 1 the enumeration runs to its end, and with 0 it ends after the first device. No value of result produces anything in between.

The case table shows the effect. Type 0 with result 1 expects Mouse, Keyboard and Controller, while type 0 with result 0 expects only Mouse. An EnumDevices that looked at the callback's answer after the first device and ignored it afterwards would pass both cases. A program that searches for its device and stops when it finds it depends on the answer being respected at any position.

The second gap is what the callback does before it answers. Today it copies fields out of the record and makes no guest call of its own. The usual DirectInput pattern is different: the callback passes the record's instance GUID straight to CreateDevice, keeps the device and returns DIENUM_STOP. That is a guest call into DirectInput while EnumDevices itself has not returned, and this nesting is worth pinning down.

For the stop I want a position and not a second fixed answer. g_enum_stop_after holds the number of the call that answers 0, and 0 means that no call is singled out. The callback appends its entry before it answers, so g_seen.size() is already the number of the current call, starting at 1. It can therefore never equal a g_enum_stop_after of 0, and the default keeps the present behaviour without a separate flag.

Take type 0 and result 1 with a stop after 2. Under the present lines result 1 gives three names and result 0 gives one, so the pair Mouse, Keyboard can't be reached at all. Under the new lines the first call compares 1 with 2 and returns 1, and the second compares 2 with 2 and returns 0. The list that comes back is Mouse, Keyboard.

I also considered passing a list of answers, one per call, in place of the single result. It would be more general, but each case would have to spell out a list whose length matches the number of devices it expects, and a list that is too short would need a rule of its own. A stop position says what the test means in one number, and the existing result argument stays as it is for the cases that use it.

Three cases go into the table. Stopping after 2 is the middle position. Stopping after 3 answers 0 on the last device and must still give all three names. Type 4 with a stop after 1 ends a filtered enumeration at its only record. enumerate() already expects kOk from EnumDevices in each run, so a stop reported as an error would fail there too. The failure message names the stop position, because several cases now share a type and a result.

For the creation, the callback needs the DirectInput object and a place for the new pointer. enumerate() is a member of the fixture and has dinput_, so it can hand both over through globals, as it already does with the result. When creation isn't asked for, g_enum_creator is 0 and the callback does what it does now. All of these globals are set again on every call of enumerate(), so one enumeration can't leave its settings behind for the next.

The way the nested call is made matters. call_method captures standard error, only one capture may exist at a time, and the outer EnumDevices call is itself made through call_method. So the callback fetches CreateDevice from the object's vtable and runs it with call_guest on call.state, the state of the guest thread it is already running on. CreateDevice takes the object, the GUID, the out pointer and the outer unknown, hence four words, and the callee removes them.

The GUID argument is block + 4, the address inside the record itself and not a copy made by the test. That is what a real callback passes, and it is the same offset from which the instance text is read. call_guest puts its return value in EAX, but the callback's own answer is set afterwards with set_result, so the two don't get mixed up. The out word is cleared before each creation, so a pointer from an earlier device can't pass for a new one.

The answer and the pointer belong to one record, so they become fields of Seen with defaults. The existing push_back leaves them out and still compiles. The default of created is a junk value and not 0, because 0 is kOk and an entry for which nothing was created would otherwise look like a success.

One test creates a device on every call of a full enumeration. It checks the three names first, which shows that the nested calls don't disturb the records that follow. Then it asks each device for its capabilities and compares the type at offset 8 with the type in the record. This ties each device to the GUID it came from, where a check for a non-null pointer would accept three mice. Each device should hold a single reference, so one Release gives 0.

The other test follows the search pattern to its end. With A held, it stops at the second device, which is the keyboard. The new device must refuse a state read until it is acquired, and then show 0x80 at 0x1E. The same is done for the controller, found through type 4 and stopped after 1. With the left stick fully right and no range set, lX should be 65535, the upper end of the default axis range in the input state.

I leave the Y axis out of that last check, since the middle of 0 to 65535 isn't a whole number and the rounding is not what this test is about. I haven't checked how EnumDevices holds its record or whether it takes a lock around the callback. A lock that the same thread can't take twice would show up as a hang in these tests, but the nested call is ordinary DirectInput use, so it probably works already. The comment that speaks of two globals has to change, because there are more of them now.

@@ -99,13 +99,22 @@
   uint32_t size, dev_type, ref;
   std::string instance, product, instance_name, product_name;
   uint16_t usage_page, usage;
+  // CreateDevice's result and the device it gave, when the callback was asked to create one. The
+  // junk value keeps an entry without a creation from looking like a success.
+  uint32_t created = 0xDDDDDDDD, device = 0;
 };
 // The callback is entered through a guest thunk and can't return data to a test directly, so these
-// two globals link them: enumerate() clears the list and sets the result, and the callback appends
+// globals link them: enumerate() clears the list and sets all the others, and the callback appends
 // one entry per call.
 std::vector<Seen> g_seen;
 // What the callback returns to EnumDevices: 1 goes on to the next device, 0 stops.
 uint32_t g_enum_result = 1;
+// The number of the call, counted from 1, that returns 0 whatever g_enum_result says; 0 for none.
+uint32_t g_enum_stop_after = 0;
+// The DirectInput object on which the callback creates each device it is shown, 0 to create none,
+// and the guest word that receives the device.
+uint32_t g_enum_creator = 0;
+uint32_t g_enum_out = 0;
 
 // Reads the 580-byte record by offset: size at 0, instance GUID at 4, product GUID at 20, type at
 // 36, two 260-byte names at 40 and 300, then the two 16-bit usages at 576 and 578. Argument 1 is
@@ -115,7 +124,18 @@
   g_seen.push_back({mem::read_u32(block), mem::read_u32(block + 36), call.arg(1), guid_string(block + 4),
                     guid_string(block + 20), mem::read_cstr(block + 40, 260), mem::read_cstr(block + 300, 260),
                     mem::read<uint16_t>(block + 576), mem::read<uint16_t>(block + 578)});
-  call.set_result(g_enum_result);
+  if (g_enum_creator != 0) {
+    // The GUID is passed where it lies in the record, as a program's callback does it. call_guest
+    // and not call_method, which captures standard error: the capture around EnumDevices is still
+    // open here, and there may be only one.
+    Seen& seen = g_seen.back();
+    mem::write_u32(g_enum_out, 0);
+    const uint32_t create_device = mem::read_u32(mem::read_u32(g_enum_creator) + 4 * kCreateDevice);
+    seen.created = call_guest(*call.state, create_device, {g_enum_creator, block + 4, g_enum_out, 0}, true);
+    seen.device = mem::read_u32(g_enum_out);
+  }
+  // The entry of this call is already in the list, so its size is the number of the call.
+  call.set_result(g_seen.size() == g_enum_stop_after ? 0 : g_enum_result);
 }
 
 // Registering the host function as an API of an invented DLL gives it a guest address through
@@ -163,9 +183,15 @@
 
   // Returns a copy of what the callback saw, so a later enumeration doesn't change an earlier
   // result. The 0x1234 is the reference value that must come back in each record's ref.
-  std::vector<Seen> enumerate(uint32_t type, uint32_t result, uint32_t flags = 0) {
+  // stop_after makes that call of the callback, counted from 1, return 0; create_devices makes the
+  // callback create each device from its record while EnumDevices is still running.
+  std::vector<Seen> enumerate(uint32_t type, uint32_t result, uint32_t flags = 0, uint32_t stop_after = 0,
+                              bool create_devices = false) {
     g_seen.clear();
     g_enum_result = result;
+    g_enum_stop_after = stop_after;
+    g_enum_creator = create_devices ? dinput_ : 0;
+    g_enum_out = create_devices ? scratch(4) : 0;
     const uint32_t callback = thunk_for("dinputtest.dll", "EnumDevicesCallback", 0);
     EXPECT_EQ(call_method(dinput_, kEnumDevices, {type, callback, 0x1234, flags}).eax, kOk);
     return g_seen;
@@ -249,6 +275,7 @@
   struct Case {
     uint32_t type, result;
     std::vector<std::string> names;
+    uint32_t stop_after = 0;  // the call that returns 0 instead of the result
   };
   // The filter is either a device class (0 for all, then small numbers) or a device type from 0x11
   // up. The names are expected in enumeration order, so a changed order fails too.
@@ -260,16 +287,19 @@
       {2, 1, {"Mouse"}},            // DI8DEVCLASS_POINTER
       {0x13, 1, {"Keyboard"}},
       {0x14, 1, {}},                // joysticks: none
+      {0, 1, {"Mouse", "Keyboard"}, 2},  // DIENUM_STOP in the middle
+      {0, 1, {"Mouse", "Keyboard", "Controller"}, 3},  // and on the last device
+      {4, 1, {"Controller"}, 1},    // on the only one that the filter lets through
   };
   for (const Case& c : cases) {
     std::vector<std::string> names;
-    for (const Seen& s : enumerate(c.type, c.result)) {
+    for (const Seen& s : enumerate(c.type, c.result, 0, c.stop_after)) {
       names.push_back(s.instance_name);
       EXPECT_EQ(s.product_name, s.instance_name);
       EXPECT_EQ(s.size, 580u);
       EXPECT_EQ(s.ref, 0x1234u);
     }
-    EXPECT_EQ(names, c.names) << "type " << c.type << " result " << c.result;
+    EXPECT_EQ(names, c.names) << "type " << c.type << " result " << c.result << " stop after " << c.stop_after;
   }
 
   const std::vector<Seen> all = enumerate(0, 1);
@@ -293,6 +323,51 @@
   EXPECT_TRUE(enumerate(0, 1, 0x100).empty()) << "no device has force feedback";
   // A null callback is refused as an invalid argument.
   EXPECT_EQ(call_method(dinput_, kEnumDevices, {0, 0, 0, 0}).eax, kInvalidArg);
+}
+
+// CreateDevice is called from inside the callback, while EnumDevices has not returned yet. The
+// records after it must still be right, and the devices must outlive the enumeration.
+TEST_F(DinputTest, TheEnumCallbackCanCreateEachDeviceItIsShown) {
+  const std::vector<Seen> all = enumerate(0, 1, 0, 0, true);
+  std::vector<std::string> names;
+  for (const Seen& s : all) names.push_back(s.instance_name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Mouse", "Keyboard", "Controller"}));
+  for (const Seen& s : all) {
+    EXPECT_EQ(s.created, kOk) << s.instance_name;
+    ASSERT_NE(s.device, 0u) << s.instance_name;
+    const uint32_t caps = scratch(44);
+    mem::write_u32(caps, 44);
+    ASSERT_EQ(call_method(s.device, kGetCapabilities, {caps}).eax, kOk) << s.instance_name;
+    // The three types differ, so this shows that each device is the one of its record.
+    EXPECT_EQ(mem::read_u32(caps + 8), s.dev_type) << s.instance_name;
+  }
+  for (const Seen& s : all)
+    EXPECT_EQ(call_method(s.device, kRelease).eax, 0u) << s.instance_name << " holds one reference";
+}
+
+// The usual search: create the wanted device in the callback, stop there and use it afterwards.
+TEST_F(DinputTest, ADeviceCreatedWhereTheEnumerationStopsReadsItsState) {
+  input::set_key(0x1E, true);  // A
+  const std::vector<Seen> searched = enumerate(0, 1, 0, 2, true);
+  ASSERT_EQ(searched.size(), 2u);
+  EXPECT_EQ(searched[1].instance, braced(kSysKeyboard));
+  ASSERT_EQ(searched[1].created, kOk);
+  const uint32_t keyboard = searched[1].device;
+  const uint32_t keys = scratch(256);
+  EXPECT_EQ(call_method(keyboard, kGetDeviceState, {256, keys}).eax, kNotAcquired);
+  ASSERT_EQ(call_method(keyboard, kAcquire).eax, kOk);
+  ASSERT_EQ(call_method(keyboard, kGetDeviceState, {256, keys}).eax, kOk);
+  EXPECT_EQ(mem::read<uint8_t>(keys + 0x1E), 0x80);
+
+  input::set_script_pad_stick(0, 1, 0);
+  const std::vector<Seen> pads = enumerate(4, 1, 0, 1, true);
+  ASSERT_EQ(pads.size(), 1u);
+  ASSERT_EQ(pads[0].created, kOk);
+  ASSERT_EQ(call_method(pads[0].device, kAcquire).eax, kOk);
+  const uint32_t state = scratch(80);
+  ASSERT_EQ(call_method(pads[0].device, kGetDeviceState, {80, state}).eax, kOk);
+  // The left stick fully right gives the maximum of the X range, here still the default one.
+  EXPECT_EQ(mem::read<int32_t>(state), 65535);
 }
 
 TEST_F(DinputTest, CreateDeviceRefusesOtherGuidsAndLogsThem) {
